The clipping test for TextDraw only exercises whichever way of writing glyph rows the CPU selects. On a machine with AVX-512, clipping in the word-wise path goes unchecked. Run the same clipping checks for both settings, so that an out-of-bounds write shows in either.

ClipsToAllFourSidesAtAnyPosition draws into a window inside a larger block and requires the guard bytes around it to keep their sentinel. Nothing at the start of the test selects how glyph rows are written, so it runs with the default. By the contract of TextUseWordWrites, that default is one masked store per row on CPUs with AVX-512, and a few bytes at a time on the others. An AVX-512 machine therefore never sends a clipped glyph through the second way in this test. Clipping is where that matters most, because a write of several bytes at the window's edge can easily run past it.

I want the whole body to run under both settings, not a shortened copy of it for word-wise writes, since a copy could drift from the first. Turning the body into a helper, ExpectClippedDraws, and keeping the test's name on a short loop that calls it does this without touching any check. Wrapping the body in a loop in place would work too, but it would reindent everything for no gain.

The setting is global to the process, so it has to go back to false afterwards or later tests would inherit it. The helper makes this dependable: a failed ASSERT returns from the helper only, so the loop continues and the final TextUseWordWrites(false) still runs. A SCOPED_TRACE around each call names the setting, because otherwise the same failure message could come from either pass.

On an AVX-512 CPU, the test today covers masked stores only; with the loop, the false pass covers masked stores and the true pass covers word-wise writes. On a CPU without AVX-512, both passes take the word-wise path, so the second one repeats the first, and masked stores still need a machine that has them. The cost is that the draws run twice, which is probably acceptable for a window of 30 by 20 pixels. The expected pixels are the same in both passes, since the header promises that both ways write the same ones.

@@ -131,7 +131,9 @@
 // A target that is a window into a larger block: everything around the
 // window (guard bytes on every side and the stride's padding) must keep its
 // sentinel, and the window must look like the same draw into a big buffer.
-TEST(TextDraw, ClipsToAllFourSidesAtAnyPosition) {
+// ClipsToAllFourSidesAtAnyPosition runs this for each way of writing glyph
+// rows.
+void ExpectClippedDraws() {
     constexpr int W = 30;
     constexpr int H = 20;
     constexpr int GUARD = 24;
@@ -197,6 +199,19 @@
     EXPECT_TRUE(Draw(far, INT32_MAX - 3, INT32_MAX - 3, "\x82\xA0\x82\xA0", -1));
     EXPECT_TRUE(Draw(far, INT32_MIN, INT32_MIN, "\x82\xA0\x82\xA0", -1));
     EXPECT_EQ(ChangedPixels(far, FILL), "");
+}
+
+// A write of several bytes at once can pass the window's edge in one way of
+// writing glyph rows and not in the other, so both are clipped everywhere.
+TEST(TextDraw, ClipsToAllFourSidesAtAnyPosition) {
+    for (const bool wordWrites : {false, true}) {
+        TextUseWordWrites(wordWrites);
+        SCOPED_TRACE(wordWrites ? "word-wise writes" : "the CPU's choice");
+        ExpectClippedDraws();
+    }
+    // A failed ASSERT returns from the helper only, so the choice by CPU is
+    // restored for the tests that follow either way.
+    TextUseWordWrites(false);
 }
 
 // Texts cut short or holding bytes that are no characters.
